The outline test in the add-in road suite checks only that the move ends lie near the square and that the total bead length is about right. A pass that runs along two sides and back, or one layer that cuts across a corner, can satisfy both checks. For the chain outline and for the cube's surface outline, the test should establish that each layer goes all the way round its square and stays on it between tips. The measures it relies on should be shown to catch such passes. No existing check may get weaker.

The outline test makes two operations, one on a chained square and one on the cube's mesh, and judges both in the same way. For every contour move it takes `bead.second`, the end of the move, and requires `OffSquare` to be at most `Bead / 2`. Then it compares the operation's total bead length with the number of layers times the perimeter, within five percent. The comments beside the length checks claim more than that: each layer is one pass along the outline, short of a closed loop only by its seam.

These two checks do not establish that claim. The first looks at points and says nothing about the way between them. The second is one sum over all layers, so it cannot tell which part of the outline got the length, nor which layer. The claim is about the shape of the pass in each layer, and no check measures that shape.

A simple example shows the gap. Take the chained square of side 20 and a pass that runs from corner 0 to 1, on to 2, and back through 1 to 0. Its tips are all corners, so `OffSquare` gives 0 for each. Its length is 80, exactly the perimeter. If all four layers were laid like that, the total would be 320, which is the expected value, and the present checks would accept a toolpath that never touches two sides of the square.

The second example is a cut corner. A pass over corners 0, 1, 3 and back to 0 crosses the square on the diagonal from 1 to 3. Again every tip is a corner and is 0 off the outline. Its length is about 68.3 instead of 80. If one layer of the four does this, the total is about 308.3, while the tolerance of 16 around 320 accepts anything from 304 up. So the present checks accept this case as well.

Two measures per layer close the gap, because the claim has two directions. The pass must not leave the outline, and the outline must not be left without a pass. I measure the first with `WorstStray`, the greatest distance from the pass to the square, and the second with `WorstBare`, the greatest distance from a place on the square to the nearest stretch of the pass. Either one alone leaves a hole: the pass there and back strays nowhere, and a pass with an extra excursion can still cover every side.

`WorstStray` keeps the present check on every move end, including the first move of a layer. It adds seven places between the two ends of a move, but only where the move starts in plan exactly at the end of the move before it. The first contour move of a layer probably comes from an approach, and a start that does not belong to the pass must not be held against the outline. An exact comparison is right here, since consecutive moves should share the very same tip.

`WorstBare` walks the four sides in twenty parts each, which for side 20 means one place every millimetre, corners included. For each place it takes the distance in plan to the nearest stretch, through a small helper, `OffStretch`, that clamps the projection onto the stretch. A move without extent in plan would make that projection divide by zero, so the helper then measures to its start point. A layer without any move gives infinity, which fails the check as it should.

The limit for the bare distance needs some thought, because the pass is allowed a seam. The length check already lets the passes fall short by five percent of the perimeter. A gap of that length in an otherwise complete pass leaves no place farther than half the gap from one of its ends. I therefore allow five percent of the perimeter: 4 on the square of side 20. This leaves room for the seam and for a small offset, yet it is far below what a missing side produces.

With these measures the two examples come out clearly. For the pass there and back, `WorstStray` is still 0, but `WorstBare` is 20, because corner 3 is a full side away from both sides that were laid. For the diagonal, `WorstStray` is 10, found at the middle of the square, and corner 2 is about 14.1 from the nearest stretch, also well over 4. Since both are evaluated layer by layer, a single bad layer cannot hide in the total of the good ones.

I considered simply checking the length of each layer rather than the sum. It would catch the diagonal, since 68.3 is below 76, but not the pass there and back, whose length is exactly right. Tightening the five percent would have the same weakness and would also make the test depend on the size of the seam, which nothing in this test settles. Measuring the geometry directly answers the question that the comments pose.

Both halves of the test need the same judgement, so I put it in one function, `ExpectOnePassRound`, which takes the layers, the bead length and the square. It holds the limit of half a bead, the limit for bare outline and the length check with its present tolerance. It takes the number of layers from the map, which is safe because the test asserts that size against `outlineLayers` and `cubeLayers` beforehand. The check that the chain's layers stack from its lowest corner stays in the test, since it belongs to the chain outline alone.

At the end, the test compares the chain outline's bead length with its earlier value after the surface outline has been regenerated. That comparison has the same blind spot: an equal length does not say that the moves still go round the chain. I keep it and judge the chain outline's moves once more with the shared function. Reading the run again costs little, and it makes the statement that the toolpath is still its own considerably stronger.

Measures used as evidence should be tested themselves, otherwise an error in them would quietly accept everything. A small test without a host draws three passes by hand on a square of side 20. The complete round must give 0 for both measures, the pass there and back must give no stray and a bare distance of 20, and the diagonal must give a stray of 10. These values follow from plane geometry, so they hold whatever the engine does.

For the engine's own toolpaths I expect the stronger checks to hold. Tips near the outline together with nearly the full length are what a pass round the square gives, and the limits are derived from tolerances already in force. I name `<algorithm>` and `<limits>` among the includes for the clamp, the maxima and the infinity. The comment at the top of the file should also say that the outlines are checked all the way round, because that is now part of what the suite establishes.

@@ -1,6 +1,7 @@
 // The road through the large-format add-in, loaded as the host loads it: the 25 mm cube made a planar-slice
 // operation on its sheet's OK and regenerated through its stored entry, checked against the direct road; an
-// outline on a square chain and a surface outline of the cube made and regenerated the same way.
+// outline on a square chain and a surface outline of the cube made and regenerated the same way, each layer
+// checked to go all the way round its square.
 #include "platform/host/app/AddInRoad.h"
 #include "platform/host/app/CamHost.h"
 #include "platform/host/app/MeshImport.h"
@@ -23,7 +24,9 @@
 #include "platform/win/DebugOutput.h"
 #include "platform/win/WideText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -69,6 +72,76 @@
     return std::hypot(dx, dy);
 }
 
+// Distance in plan from a point to the stretch between two others.
+double OffStretch(VectorEnt const& p, VectorEnt const& a, VectorEnt const& b)
+{
+    double const dx = b.x - a.x;
+    double const dy = b.y - a.y;
+    double const squared = dx * dx + dy * dy;
+    double const along = squared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+    double const t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The farthest a layer's moves stray in plan from the outline of the square: at every move's end, and between
+// the ends of a move that starts where the one before it ended (others come from outside the pass).
+double WorstStray(std::vector<Bead2D> const& beads, double x0, double y0, double side)
+{
+    constexpr int parts = 8;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < beads.size(); ++i)
+    {
+        VectorEnt const& from = beads[i].first;
+        VectorEnt const& to = beads[i].second;
+        worst = std::max(worst, OffSquare(to, x0, y0, side));
+        if (i == 0 || OffStretch(from, beads[i - 1].second, beads[i - 1].second) != 0.0)
+            continue;
+        for (int k = 1; k < parts; ++k)
+        {
+            double const t = static_cast<double>(k) / parts;
+            VectorEnt const between(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), 0.0);
+            worst = std::max(worst, OffSquare(between, x0, y0, side));
+        }
+    }
+    return worst;
+}
+
+// The farthest a place on the outline of the square lies in plan from the layer's nearest move.
+double WorstBare(std::vector<Bead2D> const& beads, double x0, double y0, double side)
+{
+    constexpr int parts = 20;
+    double worst = 0.0;
+    for (int k = 0; k < parts; ++k)
+    {
+        double const at = side * k / parts;
+        VectorEnt const places[] = {VectorEnt(x0 + at, y0, 0.0), VectorEnt(x0 + side, y0 + at, 0.0),
+                                    VectorEnt(x0 + side - at, y0 + side, 0.0),
+                                    VectorEnt(x0, y0 + side - at, 0.0)};
+        for (VectorEnt const& place : places)
+        {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (auto const& bead : beads)
+                nearest = std::min(nearest, OffStretch(place, bead.first, bead.second));
+            worst = std::max(worst, nearest);
+        }
+    }
+    return worst;
+}
+
+// Each layer one pass along the outline of the square, short of a closed loop only by its seam.
+void ExpectOnePassRound(std::map<double, std::vector<Bead2D>> const& layers, double beadLength, double x0,
+                        double y0, double side)
+{
+    double const perimeter = 4 * side;
+    for (auto const& [z, beads] : layers)
+    {
+        EXPECT_LE(WorstStray(beads, x0, y0, side), Bead / 2) << "layer at " << z;
+        EXPECT_LE(WorstBare(beads, x0, y0, side), 0.05 * perimeter) << "layer at " << z;
+    }
+    double const expected = static_cast<double>(layers.size()) * perimeter;
+    EXPECT_NEAR(beadLength, expected, 0.05 * expected);
+}
+
 class AddInRoad : public camhosttest::ScratchTest
 {
 protected:
@@ -120,6 +193,29 @@
     uistub::ScriptedUser m_user;
     std::unique_ptr<camhosttest::LoadedAddIn> m_host;
 };
+
+// The measures of a pass round a square, on passes drawn by hand from corner to corner.
+TEST(PassRoundASquare, BareSidesAndACutCornerShowThoughEveryTipIsOnTheOutline)
+{
+    constexpr double side = 20.0;
+    VectorEnt const corners[] = {VectorEnt(0.0, 0.0, 0.0), VectorEnt(side, 0.0, 0.0),
+                                 VectorEnt(side, side, 0.0), VectorEnt(0.0, side, 0.0)};
+    auto const passOver = [&corners](std::vector<int> const& order) {
+        std::vector<Bead2D> beads;
+        for (std::size_t i = 1; i < order.size(); ++i)
+            beads.emplace_back(corners[order[i - 1]], corners[order[i]]);
+        return beads;
+    };
+    std::vector<Bead2D> const round = passOver({0, 1, 2, 3, 0});
+    EXPECT_NEAR(WorstStray(round, 0.0, 0.0, side), 0.0, 1e-9);
+    EXPECT_NEAR(WorstBare(round, 0.0, 0.0, side), 0.0, 1e-9);
+    // Two sides there and back: as long as the whole round.
+    std::vector<Bead2D> const back = passOver({0, 1, 2, 1, 0});
+    EXPECT_NEAR(WorstStray(back, 0.0, 0.0, side), 0.0, 1e-9);
+    EXPECT_NEAR(WorstBare(back, 0.0, 0.0, side), side, 1e-9);
+    // Across the middle of the square.
+    EXPECT_NEAR(WorstStray(passOver({0, 1, 3, 0}), 0.0, 0.0, side), side / 2, 1e-9);
+}
 
 // Facets become a mesh of their corners exactly: an STL file's in single precision (half the memory), others
 // in double precision; either way a box's eight vertices are held once each.
@@ -229,16 +325,11 @@
     auto const outlineMoves = ContourMovesByHeight(outline);
     ASSERT_EQ(outlineMoves.size(), static_cast<std::size_t>(outlineLayers));
     std::size_t i = 0;
-    for (auto const& [z, beads] : outlineMoves)
-    {
-        // Stacked from the chain's lowest corner.
-        EXPECT_NEAR(z, LayerHeight * static_cast<double>(i++), 1e-6);
-        for (auto const& bead : beads)
-            EXPECT_LE(OffSquare(bead.second, 0.0, 0.0, square), Bead / 2) << "layer at " << z;
-    }
+    // Stacked from the chain's lowest corner.
+    for (auto const& layer : outlineMoves)
+        EXPECT_NEAR(layer.first, LayerHeight * static_cast<double>(i++), 1e-6);
     double const outlineLength = SumNciRun(outline).beadLength;
-    // Each layer one pass along the chain, short of a closed loop only by its seam.
-    EXPECT_NEAR(outlineLength, outlineLayers * 4 * square, 0.05 * outlineLayers * 4 * square);
+    ExpectOnePassRound(outlineMoves, outlineLength, 0.0, 0.0, square);
 
     ASSERT_NE(ImportCube(), 0);
     std::vector<int32_t> meshes;
@@ -257,14 +348,10 @@
     auto const surfaceMoves = ContourMovesByHeight(surface);
     std::size_t const cubeLayers = static_cast<std::size_t>(Height / LayerHeight);
     ASSERT_EQ(surfaceMoves.size(), cubeLayers);
-    for (auto const& [z, beads] : surfaceMoves)
-        for (auto const& bead : beads)
-            EXPECT_LE(OffSquare(bead.second, CornerX, CornerY, Side), Bead / 2) << "layer at " << z;
-    // Each layer one pass along the cube's outline, short of a closed loop only by its seam.
-    double const perimeter = 4 * Side;
-    EXPECT_NEAR(SumNciRun(surface).beadLength, cubeLayers * perimeter, 0.05 * cubeLayers * perimeter);
+    ExpectOnePassRound(surfaceMoves, SumNciRun(surface).beadLength, CornerX, CornerY, Side);
     // The outline's toolpath is its own still.
     EXPECT_DOUBLE_EQ(SumNciRun(outline).beadLength, outlineLength);
+    ExpectOnePassRound(ContourMovesByHeight(outline), outlineLength, 0.0, 0.0, square);
 }
 class MainJob : public camhosttest::ScratchTest
 {
